A connect whose address has family AF_UNSPEC asks the kernel to undo a socket's connection and sends no connection request, yet the library treats it as any other connect. It can be delayed or refused by a fault, or answered with EALREADY while a faulted connect is still in progress, so the program cannot reset its socket. Let such a call reach the kernel without a fault. Bytes held back from earlier sends must leave before it. Once it succeeds, a stream socket's next connection must not inherit waits, losses or held data, and no socket should keep the old host name.

The connect hook has one path for every address. It first asks `connect_again` whether a connect is already in progress on the descriptor, and then `connect_config` finds the configuration for a fault decision. Neither the hook nor `connect_config` itself checks whether the address family is AF_UNSPEC. An address of family AF_UNSPEC is a different request, though: on a TCP socket the kernel drops the connection and returns the socket to its unconnected state, and on a UDP socket it clears the peer. No connection request goes out, so there is nothing for a network to lose, delay or refuse.

Two things go wrong today. The first is in `connect_config`, which passes every stream socket to `runtime_config_for_addr_or_fd`. An AF_UNSPEC address is no usable IPv4 or IPv6 address, so the lookup probably falls back to the connected peer, as the endpoint functions in `socket_runtime.h` do. The disconnect is then matched against the rules for the very connection it is meant to end.

The second is `connect_again`. Inside the wait of a non-blocking connect it answers EALREADY, and after the wait it may answer with the failed connect's errno. That is right for a repeated connect, but the kernel accepts an AF_UNSPEC connect while a real one is in progress, and programs use it to give up an attempt and reuse the socket. The check for a disconnect therefore has to come before `connect_again`; a test placed inside `connect_config` would be too late.

Take a blocking TCP socket connected to a peer whose rule refuses every connect, and a call with an address of family AF_UNSPEC and `addrlen` 16. Under the present lines the call probably gets that rule and fails with -1 and ECONNREFUSED, while the socket stays connected. With the check in front, the hook makes the real call, which returns 0 and leaves the socket unconnected. As a second example, take a non-blocking socket whose connection request was lost and which is still inside its wait. Today the same call gets -1 and EALREADY; afterwards it gets the kernel's 0, and the next connect is decided afresh.

Passing the call through is not enough, because the call runtime keeps state by descriptor number and the number does not change here. A leftover connect wait would answer the next real connect with EALREADY. A run of losses would lengthen the first stall of the new connection, and received bytes held back from the old connection could be read on the new one. For a stream socket I therefore call the runtime's `forget` with `LifeEnd::NewSocket` once the kernel has answered 0. That drops the waits, the run of losses and both queues.

I considered `process().descriptors().forget` instead, since that is how a number's life normally ends. It reaches every part of the descriptor table, including the one that records what epoll instances watch, and the kernel keeps an epoll registration across a disconnect. The number still names the same open socket, so only the parts that describe the connection should go. The descriptor table's header reserves a part's `forget` for the table itself, so this direct call is a deliberate exception, and a comment should say why it is made.

Bytes held back from the program's sends need the opposite order. The program has already been told that they were sent, so `release_all_sends` has to run before the real call, while the socket still has its peer. Afterwards they would either fail or go to the next peer. If the kernel then rejects the disconnect, as it does for a Unix stream socket, those bytes have only gone out early, and the rest of the runtime's state stays because it is dropped on success alone.

Datagram sockets need a distinction. Their held sends also go out first, and the host name of the old peer is cleared. Datagrams already received stay readable after a UDP disconnect in the kernel, however, so the runtime's received data must not be dropped for them. That is why I ask `kind_of` and limit the runtime's `forget` to `DescriptorKind::Stream`. I leave the TLS server name alone, because it probably comes from a TLS object that is still tied to the descriptor.

The family may be read only when the address holds it, so a null `addr` or an `addrlen` shorter than `sa_family` follows the same path as today. The calling thread still becomes the owner of the descriptor, as `connect_config` arranges now. The peer cache forgets the peer whatever the result, as the hook's `real` lambda does. An `ErrnoKeeper` surrounds the library's own work on both sides of the real call, so the program sees the errno the kernel left.

A test should connect a blocking TCP socket without faults, turn on a rule that refuses every connect, and check that an AF_UNSPEC connect returns 0 and that `getpeername` then fails with ENOTCONN. A second test should disconnect during a non-blocking connect's wait, expect 0 rather than EALREADY, and check that a following connect is not answered from the old wait. A third should hold back a send and check that the old peer receives its bytes. For UDP, a received datagram that is held back must still arrive after the disconnect.

@@ -1,7 +1,8 @@
 // Hooks of the descriptor lifecycle: socket, connect, accept, accept4, close, dup,
 // dup2, dup3, and the other ways to close descriptors (fclose, close_range, closefrom).
 // Each keeps the library's descriptor table in step with the kernel's with one call;
-// only connect makes a fault decision. shutdown sends held data first; getsockopt reports a non-blocking connect's
+// only connect makes a fault decision, and none when it undoes a connection (AF_UNSPEC).
+// shutdown sends held data first; getsockopt reports a non-blocking connect's
 // outcome where the library carries it out.
 #include <linux/close_range.h>
 #include <stdio.h>
@@ -38,6 +39,8 @@
   bind_fd_to_current_thread(fd);
   attach_hostname_for_fd(fd, addr, addrlen);
   if (process().peer_cache().kind_of(fd) != DescriptorKind::Stream) return {};
+  // Never asked for a disconnect: its address names no peer, so the rules could only match
+  // the connection it undoes.
   return runtime_config_for_addr_or_fd(fd, addr, addrlen);
 }
 
@@ -54,6 +57,13 @@
     process().descriptors().forget(fd, LifeEnd::NewSocket);
   }
   return fd;
+}
+
+// A connect to an address of family AF_UNSPEC connects nothing: it undoes the connection
+// (or drops the peer) the socket has. An address too short to hold a family is left to the
+// kernel to refuse, as any other connect's.
+bool is_disconnect(const sockaddr* addr, socklen_t addrlen) {
+  return addr != nullptr && addrlen >= sizeof addr->sa_family && addr->sa_family == AF_UNSPEC;
 }
 
 bool connected(int fd) {
@@ -63,6 +73,32 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// Carries out a disconnect. Nothing goes out for it on the network, so nothing is faulted,
+// and a connect in progress does not stand in its way. What is held back from the
+// descriptor's sends goes out first, while the socket still has its peer.
+int disconnect(int fd, const sockaddr* addr, socklen_t addrlen) {
+  CallRuntime& runtime = global_call_runtime();
+  bool stream = false;
+  {
+    ErrnoKeeper keep_errno;
+    bind_fd_to_current_thread(fd);
+    stream = process().peer_cache().kind_of(fd) == DescriptorKind::Stream;
+    runtime.release_all_sends(fd);
+  }
+  const int result = ORIG_CONNECT()(fd, addr, addrlen);
+  ErrnoKeeper keep_errno;
+  if (result == 0) {
+    process().host_names().clear(fd);
+    // The next connection starts without the old one's waits, losses and held data. Only
+    // the runtime forgets, not the whole descriptor table: the number still names the same
+    // socket, which the kernel keeps in its epoll sets. A datagram socket keeps what it
+    // has received, as in the kernel.
+    if (stream) runtime.forget(fd, LifeEnd::NewSocket);
+  }
+  process().peer_cache().forget_peer(fd);
+  return result;
+}
+
 // The real connection of a connect the faults failed is made meanwhile: it is shut, so
 // that the program's calls on it fail as on a socket that never connected.
 void abandon(int fd) {
@@ -80,6 +116,8 @@
     process().peer_cache().forget_peer(fd);  // learnt again once the connection is up
     return result;
   };
+  // Before the question about a connect in progress: a disconnect ends that one too.
+  if (is_disconnect(addr, addrlen)) return disconnect(fd, addr, addrlen);
   if (const std::optional<int> error =
           connect_again(global_call_runtime().waits(), process_time(), fd, [fd] { abandon(fd); })) {
     errno = *error;
